The line-text fuzz target checks `strip_color_codes` and `visible_width`, but `visible_bytes`, `measure_line` and `copy_seeing_plain_text` from the same header get no checks there. These three promise the same answers by other routes, so a disagreement about a colour-code span, a bounding length or an undecodable byte would go unnoticed by this target.

Please have it check all three on every input against what their header promises: the bytes kept, the width, whether a mark is present, and the copied bytes with the plain-text answer. The existing checks should stay as they are.

The target's opening comment names the decoder, `visible_width` and `strip_color_codes`, and its entry point hands the input to `check_decoder` and `check_line_text`. The header that declares the stripping and the width also declares `visible_bytes`, `measure_line` and `copy_seeing_plain_text`. Each of them answers a question that the target already knows how to answer, but by a different route: with a length, in a single walk, or while copying. Such routes can drift apart from the plain ones, so they suit a property check on arbitrary bytes.

I keep this in the existing target, because the input it needs is already there. The entry point builds `storage` with the fuzzer's bytes and one NUL, and `text_before_nul` gives the text that the line checks work on. A separate target would repeat that setup and would need its own corpus to reach the same spans. The expected values come from `without_color_codes`, the independent helper, so `visible_bytes` is not merely compared with `strip_color_codes`.

For `visible_bytes`, the contract has three kinds of bound: -1 for all of the text, a length that reaches the NUL or goes past it, and a length that ends earlier. I check all three on `storage`, using -1, the full input size and half the length of the text. The full size matters when the input contains a NUL. For the three bytes `a`, NUL, `b`, the length passed is 3, yet the answer has to be `a`. The header also promises that the text itself is answered when it holds no span, so I require pointer identity. I do so only when the whole text has no mark, because the wording does not settle what happens when a mark lies beyond a shorter length.

For `measure_line`, the width has to equal that of `visible_width`, and the flag has to say whether a mark occurs anywhere in the text. The interesting input is `a`, 0xFF, 0x03, `b`. The width stops at 0xFF and is 1, while the mark comes after that point, so `has_color_code` must still be true. An implementation that gave up at the undecodable byte would get the width right and the flag wrong. The present width check alone accepts this input without ever asking about the flag.

For `copy_seeing_plain_text`, the header says that false says nothing, so a false answer for plain text must not become a finding. I read the copying as unconditional, and therefore compare the bytes whichever answer comes back. Only a true answer brings further requirements: every byte is below 0x80, none is a mark, and the width equals the length. The destination has one spare byte holding 0x7F, which must survive. That catches a write just past the end, and it also gives empty text a valid destination pointer.

A second example shows the parts together. The six bytes `a`, `b`, 0x03, `4`, 0x03, `c` have a width of 6 characters less 3 span bytes, which is 3, and the present lines check that much. With the new checks, `visible_bytes` must answer `abc` for both -1 and 6. For the half length 3, it must answer `ab`, because the span opened by the third byte runs to the end of those bytes. `measure_line` must give width 3 with the flag set, and a true answer from `copy_seeing_plain_text` would be a finding.

The scratch buffer starts with leftover text, as the buffer in `stripped` probably does, so stale contents that leak into an answer show up. A null pointer from `visible_bytes` means that memory ran out, and I treat it as a failed property. The buffers here are no larger than the input calls for, so that should not arise in an ordinary run.

The opening comment has to widen, since its list of functions would otherwise be incomplete. The entry point also has to keep the text in a variable, because three checks now share it. The checks themselves are the tests here. Useful seeds would be the inputs above, plus a text whose span is never closed and an empty input.

@@ -1,4 +1,5 @@
-// The UTF-8 decoder, `visible_width` and `strip_color_codes` on any bytes.
+// The UTF-8 decoder and the line text rules on any bytes: `visible_width`, `strip_color_codes`,
+// `visible_bytes`, `measure_line` and `copy_seeing_plain_text`.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,28 @@
     return std::string(out.get_text(), std::size_t(out.get_length()));
 }
 
+// What `visible_bytes` answers for the first `length` bytes of `text` (-1: all of it).
+std::string answered_bytes(const char* text, int32_t length) {
+    growable_string scratch("left over");
+    const text_bytes visible = visible_bytes(text, length, scratch);
+    VANTORY_FUZZ_REQUIRE(visible.text != nullptr && visible.length >= 0);
+    // A text without any mark is answered itself, not copied.
+    const bool has_mark = std::strchr(text, color_code_mark) != nullptr;
+    VANTORY_FUZZ_REQUIRE(has_mark || visible.text == text);
+    return std::string(visible.text, std::size_t(visible.length));
+}
+
+// `visible_bytes` keeps the bytes outside the spans, whether the text is bounded by its NUL, by
+// a length that reaches the NUL or goes past it, or by one that cuts the text short.
+void check_visible_bytes(const std::vector<char>& storage, std::size_t size, const std::string& text) {
+    const std::string kept = without_color_codes(text);
+    VANTORY_FUZZ_REQUIRE(answered_bytes(storage.data(), -1) == kept);
+    VANTORY_FUZZ_REQUIRE(answered_bytes(storage.data(), int32_t(size)) == kept);
+    const std::size_t cut = text.size() / 2;
+    const std::string kept_of_cut = without_color_codes(text.substr(0, cut));
+    VANTORY_FUZZ_REQUIRE(answered_bytes(storage.data(), int32_t(cut)) == kept_of_cut);
+}
+
 void check_line_text(const std::string& text) {
     // Stripping keeps exactly the bytes outside the spans, in place or into another buffer.
     const std::string kept = stripped(text);
@@ -70,6 +93,25 @@
     const std::string decodable = text.substr(0, decoded_bytes);
     const int64_t span_bytes = int64_t(decodable.size()) - int64_t(without_color_codes(decodable).size());
     VANTORY_FUZZ_REQUIRE(int64_t(visible_width(text.c_str())) == int64_t(characters) - span_bytes);
+
+    // Measuring answers the same width, and sees a mark even past where the width stops.
+    const line_measure measure = measure_line(text.c_str(), int32_t(text.size()));
+    VANTORY_FUZZ_REQUIRE(measure.width == visible_width(text.c_str()));
+    VANTORY_FUZZ_REQUIRE(measure.has_color_code == (text.find(color_code_mark) != std::string::npos));
+}
+
+// The copy holds the same bytes and ends where they end. Only a true answer says something of
+// the text: it is plain, and as wide as it is long.
+void check_plain_copy(const std::string& text) {
+    std::vector<char> copy(text.size() + 1, '\x7F');
+    const bool plain = copy_seeing_plain_text(copy.data(), text.data(), text.size());
+    VANTORY_FUZZ_REQUIRE(std::memcmp(copy.data(), text.data(), text.size()) == 0);
+    VANTORY_FUZZ_REQUIRE(copy.back() == '\x7F');
+    if (!plain) return;
+    for (const char byte : text) {
+        VANTORY_FUZZ_REQUIRE(uint8_t(byte) < 0x80 && byte != color_code_mark);
+    }
+    VANTORY_FUZZ_REQUIRE(std::size_t(visible_width(text.c_str())) == text.size());
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
     std::vector<char> storage(data, data + size);
     storage.push_back('\0');
     vantory::fuzz::check_decoder(storage, size);
-    vantory::fuzz::check_line_text(vantory::fuzz::text_before_nul(data, size));
+    const std::string text = vantory::fuzz::text_before_nul(data, size);
+    vantory::fuzz::check_visible_bytes(storage, size, text);
+    vantory::fuzz::check_line_text(text);
+    vantory::fuzz::check_plain_copy(text);
     return 0;
 }
